The keyboard CLI tests build the packets they expect by hand, and the packet layout is spelled out more than once. The key matrix helper and the profile switch test each place data and checksum themselves, the length and offset bytes are set in two helpers, and the check that picks out matrix writes counts hex characters instead of bytes. A mistake in one copy would be hard to spot. Please have the layout of a data-carrying request stated in one place, and let the trace check speak in byte positions. What the tests compare must stay exactly the same.

The expected packets in these tests are assembled from a few header bytes, a data area starting at byte 8 and a checksum. `Request` writes the length into byte 4 and the offset into bytes 5 and 6. `KeyMatrixWrite` then calls it with zeros for both and writes the same three bytes again in its loop, including the split of the offset into low and high byte. That is one piece of layout knowledge held twice within a few lines.

The data step is duplicated too. `KeyMatrixWrite` copies its chunk to `packet.begin() + 8` and calls `ChecksumPacket`, and the profile switch test does the same for the settings block. The order matters, because `ChecksumPacket` sums bytes 3 to 63 and so has to run after the length, the offset and the data are in place. Today each caller has to remember that for itself.

The two uses of `Request` also show that its signature does not suit them. One passes a real length that has to match the block copied on the following line, and the other passes placeholders. I want the length to come from the data itself, so `Request` keeps only the command, and a new helper, `SetData`, takes the packet, a span of bytes and the offset. It writes bytes 4 to 6, copies the data and sets the checksum, in that order.

I considered a single function that builds a complete packet from command, data and offset. It would read well in the profile test, but it would break the key matrix expectation. `KeyMatrixWrite` deliberately reuses one packet, so that the short last chunk still carries the end of the chunk before it. Filling an existing packet in place keeps that property, and I state in the comment on `SetData` that bytes past the data are left alone, so that nobody later clears them for tidiness.

The last chunk of bank 0 shows it with values. The matrix has 378 bytes and a packet holds 56 data bytes, so the last position is 336 and the length is 42. Under the present lines byte 4 becomes 42, and the offset 336, which is 0x150, gives 0x50 in byte 5 and 0x01 in byte 6. The copy fills bytes 8 to 49, and bytes 50 to 63 keep the previous chunk's data. With `SetData` the span has size 42 and the offset is again 336, so the same bytes are written, the same 14 bytes stay stale, and the checksum covers the same content.

For the profile switch the settings array is 44 bytes long, so `SetData(write, settings, 0)` puts 0x2c into byte 4 and zero into bytes 5 and 6, just as `Request(4, kSettingsSize, 0)` does now. The rest of the packet starts out as zero in both cases. `kSettingsSize` then has no job left in these helpers, because the length follows from the array, so I drop the constant and shorten the comment above it. The remark explaining the 0x2c in the literal settings read belongs next to that literal, so it moves into the test.

`IsKeyMatrixWriteOfBank` has the related problem of describing the layout in a second unit. It looks at characters 6 and 12 of the hex text, and its comment has to translate these back to bytes 3 and 6. A small helper that returns the value of a byte by its index lets the condition use the byte numbers that the rest of the code uses. For bank 1 at position 336 the offset is 848, or 0x350, so the text holds "08" at byte 3 and "03" at byte 6. The present code compares "08" as text and computes 3 / 2 = 1, while the new code compares 8 with 8 and computes the same 1.

There is one small difference in evaluation there. The offset byte is now parsed only when the command is 8, and the command byte is parsed as a number instead of compared as text. For traced requests, which should be plain hex throughout, the result is identical.

The protocol header already has named offsets such as `packet::kLength` and `packet::kData`, and I could use them here. I prefer to keep the literal numbers. These tests pin down the bytes on the wire, and an expectation that takes its positions from the program's own header would follow a mistaken change there instead of catching it. With the numbers in one helper, the reason for wanting names is mostly gone anyway.

No new test case is needed, because these helpers exist only to form expectations, and the existing comparisons exercise them. The profile switch test compares a full packet from `SetData` with the trace, next to a read that stays a literal string. The apply test probably covers the rest, since it should run both the chunked write with its stale tail and the bank filter. The only new dependency is `<span>`, which I include directly, although the packet header already brings it in.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -15,9 +16,8 @@
 namespace mvk::test {
 namespace {
 
-// The settings block is 44 bytes. The key matrix is 378 bytes, 126 entries of three bytes each, as
-// PositionOfUsage steps through it.
-constexpr std::size_t kSettingsSize = 44;
+// The key matrix is 378 bytes, 126 entries of three bytes each, as PositionOfUsage steps through
+// it.
 constexpr std::size_t kMatrixSize = 378;
 
 // Two lower-case hex digits per byte, high nibble first: 0x2F gives "2f". A packet of 64 bytes
@@ -44,17 +44,23 @@
   return requests;
 }
 
-// Byte 0 is 4, byte 3 the command, byte 4 the length, and bytes 5 and 6 the offset, low byte
-// first; all else is zero and no checksum is set. The settings read in the profile test is command
-// 3 with length 0x2c, which is 44.
-Packet Request(uint8_t command, uint8_t length, uint16_t offset) {
+// Byte 0 is 4 and byte 3 the command; all else is zero until SetData fills it in.
+Packet Request(uint8_t command) {
   Packet packet{};
   packet[0] = 4;
   packet[3] = command;
-  packet[4] = length;
+  return packet;
+}
+
+// Byte 4 is the length of the data, bytes 5 and 6 are the offset, low byte first, and the data
+// goes in from byte 8. Bytes past the data keep what they held. The checksum covers all of this,
+// so it is taken last.
+void SetData(Packet& packet, std::span<const uint8_t> data, uint16_t offset) {
+  packet[4] = static_cast<uint8_t>(data.size());
   packet[5] = static_cast<uint8_t>(offset);
   packet[6] = static_cast<uint8_t>(offset >> 8);
-  return packet;
+  std::ranges::copy(data, packet.begin() + 8);
+  ChecksumPacket(packet);
 }
 
 // The seven packets of a key matrix write; the buffer is reused, so the
@@ -63,29 +69,27 @@
   std::vector<std::string> packets;
   // One packet is built once and only its length, offset and data are overwritten each time round,
   // which is what leaves stale bytes in the short last chunk.
-  Packet packet = Request(8, 0, 0);
+  Packet packet = Request(8);
   for (std::size_t position = 0; position < kMatrixSize; position += kPacketDataSize) {
     const std::size_t length = std::min(kPacketDataSize, kMatrixSize - position);
     // Each bank's matrix starts 512 bytes after the last: bank 1 begins at offset 512.
-    const uint16_t offset = static_cast<uint16_t>(bank * 512 + position);
-    packet[4] = static_cast<uint8_t>(length);
-    packet[5] = static_cast<uint8_t>(offset);
-    packet[6] = static_cast<uint8_t>(offset >> 8);
-    // The data goes in from byte 8, after the header; the checksum is taken on each packet after
-    // its data is copied.
-    std::copy_n(matrix.begin() + position, length, packet.begin() + 8);
-    ChecksumPacket(packet);
+    SetData(packet, std::span(matrix).subspan(position, length),
+            static_cast<uint16_t>(bank * 512 + position));
     packets.push_back(Hex(packet));
   }
   return packets;
 }
 
-// Characters 6-7 are byte 3, the command (8 is a matrix write); characters 12-13 are byte 6, the
+// The value of one byte of a packet written as Hex writes it, two digits per byte.
+int ByteOfHex(const std::string& hex, std::size_t index) {
+  return std::stoi(hex.substr(index * 2, 2), nullptr, 16);
+}
+
+// Byte 3 is the command (8 is a matrix write) and byte 6 the
 // offset's high byte. A bank spans 512 bytes, so its high byte is 2·bank or 2·bank+1; for example
 // bank 1 at position 336 is offset 848 = 0x350, high byte 3, and 3/2 gives 1.
 bool IsKeyMatrixWriteOfBank(const std::string& hex, int bank) {
-  const int offsetHigh = std::stoi(hex.substr(12, 2), nullptr, 16);
-  return hex.substr(6, 2) == "08" && offsetHigh / 2 == bank;
+  return ByteOfHex(hex, 3) == 8 && ByteOfHex(hex, 6) / 2 == bank;
 }
 
 // Position of a keyboard key (by HID usage) in a key matrix.
@@ -126,9 +130,9 @@
 
   auto settings = sim::FactoryMemory().settings;
   settings[10] = 2;
-  Packet write = Request(4, kSettingsSize, 0);
-  std::copy(settings.begin(), settings.end(), write.begin() + 8);
-  ChecksumPacket(write);
+  Packet write = Request(4);
+  SetData(write, settings, 0);
+  // The read is command 3 with length 0x2c, which is 44, the size of the settings block.
   const std::string read = "042f00032c000000" + std::string(112, '0');
   EXPECT_EQ(TracedRequests(run.err), (std::vector<std::string>{read, Hex(write)}));
 
